The batch window tests only count finish signals. They would still pass if a signal named the wrong operation, or if it came while parts of the window were still disabled. I want each awaited finish checked for the operation it names and for a window that is enabled again. Four situations also need cases of their own: starts that are refused or cancelled, a batch stopped with its stop button, single-terminal commands queued one behind another, and a dialog's batch that brings its own routine. Deleting employees with none selected should be checked too.

The fixture connects to `batchFinished` and `singleFinished`, and both handlers do the same thing: they increment `m_finished`. Each handler receives the operation's id as an unnamed parameter and drops it. Each test then waits until the counter reaches 1, 2 or 3. The wait therefore proves that something finished, but not what finished, nor in which state the window was when the signal came.

`BatchController` promises more than that. Its signals carry the id of the operation, and they are documented to come after the window has been enabled again. Code that reacts to the signal probably relies on both points, for example by starting the next step at once. Neither point is tested today, although the fixture already receives everything it needs to test them.

Take the deletion in the backup test as an example. The backup raises the counter to 1 and the deletion raises it to 2. If the second signal wrongly named `OperationId::Backup`, `m_finished == 2` would hold all the same and the wait would pass. With the new fixture, the second recorded finish has `batch` equal to `Backup`, `awaitBatch(ops::OperationId::DelU2)` compares it with `DelU2`, and the test fails with the button name `S_DelU2` in its message.

The second weakness is one of timing. Suppose the controller emitted `batchFinished` first and enabled the ribbon directly afterwards. Any check of the ribbon made after `waitFor` returns would see it enabled, so the wrong order would go unnoticed. The state has to be captured inside the handler. There, `disabledParts()` would return a list holding `ribbon`, and `takeFinish` would report that this differs from the empty list.

I therefore replace the counter with a list of `Finish` values. Each one holds the batch id or the single-operation id, whichever signal came, together with the names of the parts that were disabled at that moment. I prefer names to a single boolean because a failure then says which widget was left behind. Two separate lists, one for batches and one for single commands, would lose the order between the two kinds of signal, so I keep one list.

The tests take the finishes one at a time, in order of arrival, through `awaitBatch` and `awaitSingle`. An alternative is to wait for an exact total as the present lines do, but that does not suit commands that are queued together, because two signals may be delivered before the condition is looked at again. Waiting for more finishes than have been taken works in both situations. To keep the strictness of the old equality, `TearDown` checks that no recorded finish was left untaken, so a surplus signal received during the test still causes a failure.

`disabledParts()` looks at the ribbon, the terminal list, the group tree, the employee grid and the department tree. These are the parts that the operations table's fields say a batch may disable. This also sharpens the checks made while a batch runs. For the time synchronisation the list has to be exactly `ribbon`, `cxListView1` and `cxTreeView2`, which covers the three separate checks there now and adds that the employee grid and the department tree stay usable. For the deletion, all five names are expected, whereas only the grid is looked at today.

The first new case covers starts that come to nothing, and it calls `startBatch` and `startSingle` directly because their return value is part of the contract. With nothing ticked, `startBatch` has to return false. With rows 0 and 2 ticked and the question answered with Cancel, it has to return false again, and the question has to name `1[Front]` and `3[Store]` but not `2[Lost]`. `startSingle` has to return false without a selected terminal, and also for `UnitInfo`, whose row has no routine because a dialog handles it. No finish may be recorded after any of these, and a real batch then has to start and finish normally.

The second new case presses the stop button. The stoppable test checks that `SP_Stop` is enabled while the initialisation runs, but it goes on to wait for the normal end. Clicking the button straight after the start is free of races on the window's side, because the window handles no queued report until the test waits. How many terminals are reached before the stop takes effect does depend on timing, so I assert nothing about that.

What has to hold after a stop is that the finish still comes, that the window is enabled again, that the stop button is disabled and that the worker has no running flag left. I then run the initialisation once more on terminal 1 alone. Each job has its own running flag, so the earlier stop must not carry over, and the last information line has to be `1[Front]初始化成功`.

The third new case queues three single-terminal commands without waiting in between: open the door on terminal 1, clear the administrators on the unreachable terminal 2, and open the door on terminal 3. The worker runs jobs in the order they were posted, so the finishes have to be `OpenDoor`, `ClearMG`, `OpenDoor`. The information lines have to follow the same order, and each simulated terminal has to count one door opening. If a command read the selection when it ran instead of when it was given, all three would go to terminal 3 and these checks would fail.

The fourth new case is the dialog batch. `startBatch` accepts a routine that replaces the table's, and dialog batches are meant to disable nothing. I do not write a routine in the test. I pass the one from the `SyncTime` row under the id `SetStatus`, which is enough to show that the given routine runs, since the line `1[Front]同步时间成功` belongs to the time synchronisation. The finish has to name `SetStatus`, because that is the operation that was started. Terminal 1 has to end up marked as answered and terminal 2 as not answered.

The backup test gains a refusal that fits where it stands. Once the grid holds three employees and the selection is cleared, a click on `S_DelU2` has to show one information box, ask no question, disable nothing and leave three users on the terminal. I do not pin the text of that box, because the refusal is what matters here. The selection of employees 3 and 1 then goes ahead as it does now.

All of this stays inside the test file. The only new includes are `<optional>` and `<vector>`, and the fixture uses public members of the window, the controller and the operations table. The expected information lines are ones that these tests already expect for the same operations. What I still have to confirm by running the suite is that the department tree's object name is `cxTreeView1`, as the controller's header gives it.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace mirelo::testing;
 using mirelo::ui::BatchController;
@@ -49,13 +51,61 @@
         m_batch = &m_window->batchController();
         ASSERT_NE(m_batch, nullptr);
         QObject::connect(m_batch, &BatchController::batchFinished, m_batch,
-                         [this](ops::OperationId) { ++m_finished; });
+                         [this](ops::OperationId id) {
+                             m_finishes.push_back({id, std::nullopt, disabledParts()});
+                         });
         QObject::connect(m_batch, &BatchController::singleFinished, m_batch,
-                         [this](ops::SingleOperationId) { ++m_finished; });
+                         [this](ops::SingleOperationId id) {
+                             m_finishes.push_back({std::nullopt, id, disabledParts()});
+                         });
     }
     void TearDown() override {
+        // No finish signal came that the test did not wait for.
+        EXPECT_EQ(m_finishes.size(), m_taken);
         m_window.reset();
         store::resetLanguageState();
+    }
+
+    // One finish signal: the operation it named, a batch or a single-terminal one, and the
+    // parts of the window that were still disabled when it came.
+    struct Finish {
+        std::optional<ops::OperationId> batch;
+        std::optional<ops::SingleOperationId> single;
+        QStringList disabled;
+    };
+
+    // Of the parts of the window that a batch may disable, those disabled now.
+    QStringList disabledParts() const {
+        QStringList out;
+        if (!m_window->ribbon()->isEnabled())
+            out << QStringLiteral("ribbon");
+        for (const char* name : {"cxListView1", "cxTreeView2", "cxGrid2", "cxTreeView1"}) {
+            if (!child<QAbstractItemView>(name)->isEnabled())
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    }
+    // Waits for the next finish signal, in the order they come; the window must have been
+    // enabled again by then.
+    void takeFinish(Finish& out) {
+        ASSERT_TRUE(waitFor([&] { return m_finishes.size() > m_taken; }));
+        out = m_finishes[m_taken++];
+        EXPECT_EQ(out.disabled, QStringList());
+    }
+    void awaitBatch(ops::OperationId id) {
+        Finish f;
+        ASSERT_NO_FATAL_FAILURE(takeFinish(f));
+        EXPECT_EQ(f.batch, id) << ops::operation(id).button;
+        EXPECT_FALSE(m_batch->batchRunning());
+    }
+    void awaitSingle(ops::SingleOperationId id) {
+        Finish f;
+        ASSERT_NO_FATAL_FAILURE(takeFinish(f));
+        EXPECT_EQ(f.single, id) << ops::singleOperation(id).button;
+    }
+    void tickOnly(const QVector<int>& rows) {
+        for (int r = 0; r < list().rowCount(); ++r)
+            list().setChecked(r, rows.contains(r));
     }
 
     template <class T = QObject> T* child(const char* name) const {
@@ -81,7 +131,8 @@
     ScriptedPrompter m_prompter;
     std::unique_ptr<TFrmMain> m_window;
     BatchController* m_batch = nullptr;
-    int m_finished = 0;
+    std::vector<Finish> m_finishes; // every finish signal so far
+    std::size_t m_taken = 0;        // how many of them the test has waited for
 };
 
 TEST_F(BatchWindowTest, SyncTimeOverTheTickedTerminalsReportsAndMarksEachInOrder) {
@@ -96,12 +147,10 @@
     EXPECT_EQ(m_prompter.confirmations[0].defaultButton, ops::DefaultButton::Ok);
     // While it runs: the ribbon, the list and the group tree are disabled; the clock cannot be
     // stopped.
-    EXPECT_FALSE(m_window->ribbon()->isEnabled());
-    EXPECT_FALSE(child<QListView>("cxListView1")->isEnabled());
-    EXPECT_FALSE(child<QTreeView>("cxTreeView2")->isEnabled());
+    EXPECT_EQ(disabledParts(), (QStringList{"ribbon", "cxListView1", "cxTreeView2"}));
     EXPECT_FALSE(child<QPushButton>("SP_Stop")->isEnabled());
 
-    ASSERT_TRUE(waitFor([&] { return m_finished == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitBatch(ops::OperationId::SyncTime));
     EXPECT_EQ(infoTexts(), (QStringList{"同步考勤机时间...", "1[Front]同步时间成功",
                                         "2[Lost]连接不到机器", "3[Store]同步时间成功"}));
     EXPECT_EQ(child<QLabel>("SB_Panel0")->text(), "同步考勤机完成");
@@ -139,7 +188,7 @@
     // Accepted: the stop button is enabled while it runs, disabled after.
     child<QToolButton>("S_Init")->click();
     EXPECT_TRUE(child<QPushButton>("SP_Stop")->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return m_finished == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitBatch(ops::OperationId::Init));
     EXPECT_FALSE(child<QPushButton>("SP_Stop")->isEnabled());
     EXPECT_EQ(infoTexts(), (QStringList{"初始化考勤机...", "1[Front]初始化成功"}));
     EXPECT_EQ(child<QLabel>("SB_Panel0")->text(), "初始化考勤机完成");
@@ -149,11 +198,93 @@
     list().setChecked(0, false);
     list().setChecked(1, true);
     child<QToolButton>("S_ReadNewRec")->click();
-    ASSERT_TRUE(waitFor([&] { return m_finished == 2; }));
+    ASSERT_NO_FATAL_FAILURE(awaitBatch(ops::OperationId::ReadNewRec));
     auto* bar = child<QProgressBar>("PB_");
     EXPECT_GT(bar->maximum(), bar->minimum());
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(infoTexts().last(), "2[Lost]连接不到机器");
+}
+
+TEST_F(BatchWindowTest, StartsThatComeToNothingReturnFalseAndSendNoFinishSignal) {
+    // Nothing ticked.
+    tickOnly({});
+    EXPECT_FALSE(m_batch->startBatch(ops::OperationId::SyncTime));
+
+    // Cancelled; the question names the ticked terminals only.
+    tickOnly({0, 2});
+    m_prompter.answers = {false};
+    EXPECT_FALSE(m_batch->startBatch(ops::OperationId::SyncTime));
+    ASSERT_EQ(m_prompter.confirmations.size(), 1u);
+    EXPECT_EQ(m_prompter.confirmations[0].text,
+              "本操作将处理所有选择的机器：\r\n1[Front]\r\n3[Store]\r\n确定要继续吗？");
+
+    // No terminal selected, then an entry whose row has no routine.
+    auto* view = child<QListView>("cxListView1");
+    view->selectionModel()->clear();
+    EXPECT_FALSE(m_batch->startSingle(ops::SingleOperationId::OpenDoor));
+    view->setCurrentIndex(view->model()->index(0, 0));
+    EXPECT_FALSE(m_batch->startSingle(ops::SingleOperationId::UnitInfo));
+
+    EXPECT_TRUE(m_finishes.empty());
+    EXPECT_FALSE(m_batch->batchRunning());
+    EXPECT_EQ(disabledParts(), QStringList());
+
+    // None of them stands in the way of a batch that does start.
+    EXPECT_TRUE(m_batch->startBatch(ops::OperationId::SyncTime));
+    EXPECT_TRUE(m_batch->batchRunning());
+    ASSERT_NO_FATAL_FAILURE(awaitBatch(ops::OperationId::SyncTime));
+    EXPECT_EQ(m_a.state().doorOpenings, 0u);
+}
+
+TEST_F(BatchWindowTest, AStoppedBatchStillFinishesAndDoesNotStopTheNextOne) {
+    auto* stop = child<QPushButton>("SP_Stop");
+    child<QToolButton>("S_Init")->click();
+    ASSERT_TRUE(stop->isEnabled());
+    stop->click();
+    // How many terminals it reached before the stop depends on timing.
+    ASSERT_NO_FATAL_FAILURE(awaitBatch(ops::OperationId::Init));
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_FALSE(m_window->worker().running());
+
+    tickOnly({0});
+    child<QToolButton>("S_Init")->click();
+    ASSERT_NO_FATAL_FAILURE(awaitBatch(ops::OperationId::Init));
+    EXPECT_EQ(infoTexts().last(), "1[Front]初始化成功");
+    EXPECT_EQ(list().item(0).image, 0);
+}
+
+TEST_F(BatchWindowTest, QueuedSingleCommandsFinishInOrderEachOnItsOwnTerminal) {
+    auto* view = child<QListView>("cxListView1");
+    const QVector<QPair<int, const char*>> commands{
+        {0, "S_OpenDoor"}, {1, "S_ClearMG"}, {2, "S_OpenDoor"}};
+    for (const auto& [row, action] : commands) {
+        view->setCurrentIndex(view->model()->index(row, 0));
+        child<QAction>(action)->trigger();
+    }
+    EXPECT_EQ(disabledParts(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(awaitSingle(ops::SingleOperationId::OpenDoor));
+    ASSERT_NO_FATAL_FAILURE(awaitSingle(ops::SingleOperationId::ClearMG));
+    ASSERT_NO_FATAL_FAILURE(awaitSingle(ops::SingleOperationId::OpenDoor));
+    EXPECT_EQ(infoTexts(), (QStringList{"1[Front]软件开门成功", "2[Lost]连接不到机器",
+                                        "3[Store]软件开门成功"}));
+    EXPECT_EQ(m_a.state().doorOpenings, 1u);
+    EXPECT_EQ(m_b.state().doorOpenings, 1u);
+}
+
+// A dialog's batch brings its routine along; here the clock's stands in for one.
+TEST_F(BatchWindowTest, ADialogBatchRunsTheRoutineItIsGivenAndDisablesNothing) {
+    tickOnly({0, 1});
+    EXPECT_TRUE(m_batch->startBatch(ops::OperationId::SetStatus,
+                                    ops::operation(ops::OperationId::SyncTime).routine));
+    EXPECT_TRUE(m_batch->batchRunning());
+    EXPECT_EQ(disabledParts(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(awaitBatch(ops::OperationId::SetStatus));
+    EXPECT_TRUE(infoTexts().contains(QStringLiteral("1[Front]同步时间成功")));
+    EXPECT_EQ(infoTexts().last(), "2[Lost]连接不到机器");
+    EXPECT_EQ(list().item(0).image, 0);
+    EXPECT_EQ(list().item(1).image, 1);
 }
 
 TEST_F(BatchWindowTest, ContextMenuOpensTheDoorAndAsksBeforeClearingAdministrators) {
@@ -165,8 +296,8 @@
     child<QAction>("S_OpenDoor")->trigger();
     EXPECT_TRUE(m_prompter.confirmations.empty());
     // Nothing is disabled for it.
-    EXPECT_TRUE(m_window->ribbon()->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return m_finished == 1; }));
+    EXPECT_EQ(disabledParts(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(awaitSingle(ops::SingleOperationId::OpenDoor));
 
     m_prompter.answers = {false};
     child<QAction>("S_ClearMG")->trigger();
@@ -176,7 +307,7 @@
 
     view->setCurrentIndex(view->model()->index(1, 0)); // the unreachable one
     child<QAction>("S_ClearMG")->trigger();
-    ASSERT_TRUE(waitFor([&] { return m_finished == 2; }));
+    ASSERT_NO_FATAL_FAILURE(awaitSingle(ops::SingleOperationId::ClearMG));
     EXPECT_EQ(infoTexts(), (QStringList{"3[Store]软件开门成功", "2[Lost]连接不到机器"}));
     EXPECT_EQ(list().item(2).image, 0);
     EXPECT_EQ(list().item(1).image, 1);
@@ -194,7 +325,7 @@
     list().removeItem(0);
     list().setAnswered(1, false);
     go.store(true);
-    ASSERT_TRUE(waitFor([&] { return m_finished == 3; }));
+    ASSERT_NO_FATAL_FAILURE(awaitSingle(ops::SingleOperationId::OpenDoor));
     ASSERT_EQ(list().item(1).caption, "3[Store]");
     EXPECT_EQ(list().item(1).image, 0);
     EXPECT_EQ(list().item(0).image, 1);
@@ -214,7 +345,7 @@
     list().setChecked(2, false);
 
     child<QToolButton>("S_Backup")->click();
-    ASSERT_TRUE(waitFor([&] { return m_finished == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitBatch(ops::OperationId::Backup));
     EXPECT_EQ(infoTexts().last(), "1[Front]备份人员完成");
     auto* grid = child<QTableView>("cxGrid2");
     const QAbstractItemModel* m = grid->model();
@@ -222,14 +353,25 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(m->index(r, Grid::ColTerminals).data().toString(), "1") << r;
 
-    // Employees 3, then 1: deleted on the terminal in that order, their rights with them.
+    // No employee selected: refused with a box, no question, nobody deleted.
     QItemSelectionModel* sel = grid->selectionModel();
     sel->clearSelection();
+    m_prompter.informations.clear();
+    const auto asked = m_prompter.confirmations.size();
+    child<QToolButton>("S_DelU2")->click();
+    EXPECT_EQ(m_prompter.informations.size(), 1);
+    EXPECT_EQ(m_prompter.confirmations.size(), asked);
+    EXPECT_EQ(disabledParts(), QStringList());
+    EXPECT_EQ(m_a.state().userList.size(), 3u);
+
+    // Employees 3, then 1: deleted on the terminal in that order, their rights with them.
     for (int r : {2, 0})
         sel->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     child<QToolButton>("S_DelU2")->click();
-    EXPECT_FALSE(grid->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return m_finished == 2; }));
+    // An employee operation disables the employee grid and the department tree as well.
+    EXPECT_EQ(disabledParts(), (QStringList{"ribbon", "cxListView1", "cxTreeView2", "cxGrid2",
+                                            "cxTreeView1"}));
+    ASSERT_NO_FATAL_FAILURE(awaitBatch(ops::OperationId::DelU2));
     EXPECT_EQ(infoTexts().last(), "1[Front]从设备删除人员完成");
     ASSERT_EQ(m_a.state().userList.size(), 1u);
     EXPECT_EQ(m_a.state().userList[0].number(), 2u);
